When select itself fails, GetReadable and GetWritable answer false and leave LastCommandStatus at 0, as if the socket were merely not ready. Write can then keep retrying until its time-out and report the wrong cause. Record the failure so that Write stops promptly; an interrupted wait should still count as not ready.

GetReadable and GetWritable both set lastStatus_ to 0, call NxSelect with a local err, and return whether the answer is above 0. NxSelect has three outcomes: positive for ready, 0 for not ready and -1 for an error. The comparison merges the last two, and the code in err is dropped. The loop in Write runs while lastStatus_ is 0, so it cannot tell a broken handle from a full send buffer. Unless the not-writable branch finds a pending error on the socket, it probably goes round again. A failing select returns without waiting, so this would be a busy loop until Expired holds and lastStatus_ becomes WSAETIMEDOUT.

Suppose the descriptor has become invalid and NxSelect answers -1 with err WSAEBADF. Today GetWritable returns false with lastStatus_ 0, and with nothing sent the loop condition still holds until ioTimeoutMs_ runs out. With the code stored, GetWritable still returns false but lastStatus_ is WSAEBADF, so the loop condition fails at the next test and the caller learns the real reason. If NxSelect answers 0, lastStatus_ stays 0 as now and Write keeps waiting for room.

I store the code inside the two queries instead of calling NxSelect separately in Write, because the queries already own the reset of lastStatus_ and direct callers need the answer too. The one exception is WSAEINTR: a signal that interrupts the wait says nothing about the socket. Recording it would cut a healthy write short, so it stays an ordinary "not ready", and Expired still bounds the retries. The comment above the loop says that the code ending it is set after GetWritable, which stops being true, so it has to change as well.

The boolean answers do not change. The keep-alive check in the database client, which tests !GetReadable() before it calls WriteInteger, therefore takes the same path. GetConnected probably consults lastStatus_, so it may now answer false after a failed query, which suits a dead handle. A test should make select fail on an open component, then expect Write to return 0 well before the time-out with the select code in GetLastCommandStatus. It should also check that an idle, healthy socket still gives false from GetReadable with status 0.

@@ -157,7 +157,8 @@
         const Integer chunk = NxBlockSize(outputBufferSize_);
         auto lastProgress = MonotonicMs();
         // Each round sends one chunk at most: 1200 bytes at 512 go as 512, 512 and 176.
-        // GetWritable clears lastStatus_, so a code that ends the loop was set later in the round.
+        // GetWritable clears lastStatus_ before it asks, so a code that ends the loop was set in
+        // the same round: by GetWritable when select failed, or later.
         while (sent < size && lastStatus_ == 0 && socket_ != -1) {
             if (Expired(lastProgress, ioTimeoutMs_)) {
                 lastStatus_ = WSAETIMEDOUT;
@@ -346,7 +347,12 @@
     if (socket_ == -1)
         return false;
     Integer err = 0;
-    return NxSelect(socket_, false, NxSelectTimeoutMicroseconds, err) > 0;
+    const Integer ready = NxSelect(socket_, false, NxSelectTimeoutMicroseconds, err);
+    // A failed select is told apart from "nothing to read yet" by its code. An interrupted wait
+    // says nothing about the socket and counts as not ready.
+    if (ready < 0 && err != WSAEINTR)
+        lastStatus_ = err;
+    return ready > 0;
 }
 
 bool TNxSock::GetWritable()
@@ -356,7 +362,12 @@
     if (socket_ == -1)
         return false;
     Integer err = 0;
-    return NxSelect(socket_, true, NxSelectTimeoutMicroseconds, err) > 0;
+    const Integer ready = NxSelect(socket_, true, NxSelectTimeoutMicroseconds, err);
+    // As in GetReadable. The code also ends the loop in Write, which would otherwise ask a
+    // broken handle again and again until the time-out.
+    if (ready < 0 && err != WSAEINTR)
+        lastStatus_ = err;
+    return ready > 0;
 }
 
 Integer TNxSock::GetLocalPort()
